Text searches accept a match that stops halfway through a double-byte character. This happens when the sought text itself ends in a lead byte without its trail, as a text cut by byte count can. Replacing such a text then leaves an orphaned trail byte and garbles what follows.

A match that ends between the two bytes of a character, counting characters from where the match starts, should not count as an occurrence. This applies to find, find last, replace, split and the check at a given position, with or without case folding. A lone lead byte at the very end of the text should still be found.

The search code protects only one end of a match. The comment at the top says that scan steps over character starts, so a search never begins on a trail byte. For the other end there is no such rule: with ignore_case off, matches_at returns the plain result of memcmp, and with it on, the loop returns true as soon as every byte agrees. Neither path asks whether the byte after the match is the trail of a character whose lead byte was the last one compared.

This matters only when the sought text ends in an unpaired lead byte. Such a text is malformed, but it is easy to produce, because text_middle works on byte counts and is documented as able to cut a double-byte character in two. Take the text D2 FD 61 and the sought text D2. Today matches_at accepts index 0, although D2 FD is one character and D2 alone is not in the text as a character.

Replacement shows the damage best. With "x" as the replacement, the loop in text_replace appends "x" and sets copied to 1, so the output is 78 FD 61. FD was a trail byte and now reads as a lead byte that swallows the letter 61. The next scan also starts at index 1, in the middle of a character, so its stepping is out of phase. For D2 FD D2 the scan takes FD D2 as one character and misses the final D2, giving 78 FD D2.

I put the rule in matches_at rather than in text_replace. The comment at the top says find, find_last, replace and split are all built on scan, and the precondition comment in matches_at names scan and text_occurs_at as its users. One rule there keeps them in agreement, whereas a check in text_replace alone would let find report an occurrence that replace then refuses. Rejecting any sought text that ends in a lone lead byte up front would be simpler, but it would lose the legitimate case where the searched text ends in the same lone byte.

The new helper, ends_inside_char, answers whether a stretch of s stops between the two bytes of a character. It returns false at once for an empty stretch, for one that reaches the end of s, and for one whose last byte is below 0x80. Otherwise it cannot judge by the last byte alone, since a trail may also be 0x80 or above, so it steps with char_width from index0 and checks whether it lands exactly on the end. For D2 in D2 FD 61 it lands on 2 instead of 1, and the match is refused; for D2 FD it lands on 2, and the match stands.

Under the new rule D2 FD 61 comes back from the replacement unchanged. In D2 FD D2 the first D2 is refused and the last one, which has nothing after it, is accepted, so the result is D2 FD 78. With folding on, the sought text 61 D2 no longer matches the start of 41 D2 FD. In text_replace, copied now always lies on a character start, which deserves a comment because the next scan depends on it.

Sought texts made of whole characters are unaffected, including the ASCII ones that the URL and cookie code uses. An empty sought text at a given position still matches. The check at a position inside a character counts from that position: FD at position 2 of D2 FD 61 matches today and stops matching, because FD pairs with 61 there. The text extraction code calls text_occurs_at, so it still has to be checked that it does not rely on half characters; it probably steps by text_char_width and does not.

Tests should pin down D2 against D2 FD 61 for find, find last, replace, split and the position check, and 61 D2 against 41 D2 FD with folding. They should also cover D2 FD D2, where only the last byte is found, and a whole D2 FD followed by other text, which must still match. The fuzz checks of these operations should be read as well, in case a model there compares bytes without regard to where a match ends.

@@ -3,8 +3,10 @@
  * string_view indices. char_width decides where characters start: a byte of 0x80 or above begins a
  * two-byte character unless it is the last byte. scan steps only over character starts, so a
  * search never begins on a trail byte, and matches_at folds ASCII letters only in single-byte
- * characters. Find, find_last, replace and split are built on scan; trimming treats the ASCII and
- * full-width spaces alike, and text_to_int reads full-width signs and digits as ASCII.
+ * characters. matches_at also refuses a match that would end between the two bytes of a character,
+ * which can happen when the sought text was cut after a lead byte. Find, find_last, replace and
+ * split are built on scan; trimming treats the ASCII and full-width spaces alike, and text_to_int
+ * reads full-width signs and digits as ASCII.
  */
 #include "web/text_ops.h"
 
@@ -29,13 +31,33 @@
     return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
 }
 
-// Whether `sought` occurs at index0 of `s`. Folding applies only to bytes that
-// are single-byte characters of `s`, never to the trail of a double-byte one.
+// Whether the `length` bytes from index0 stop between the two bytes of a
+// character of `s`, counting characters from index0.
+bool ends_inside_char(std::string_view s, std::size_t index0, std::size_t length) {
+    const std::size_t end = index0 + length;
+    // An empty stretch cuts nothing, and a lone lead byte at the end of the text has no trail to
+    // be cut from.
+    if (length == 0 || end == s.size()) return false;
+    // Only a lead byte can be parted from its trail, so a stretch ending in ASCII needs no walk.
+    if (!is_lead_byte(static_cast<unsigned char>(s[end - 1]))) return false;
+    // A last byte of 0x80 or above may be a lead or a trail, and only stepping tells which: in
+    // D2 FD 61 from index 0, a length of 1 stops inside the character and a length of 2 does not.
+    std::size_t i = index0;
+    while (i < end) i += char_width(s, i);
+    return i != end;
+}
+
+// Whether `sought` occurs at index0 of `s` and ends where a character of `s`
+// ends. Folding applies only to bytes that are single-byte characters of `s`,
+// never to the trail of a double-byte one.
 bool matches_at(std::string_view s, std::size_t index0, std::string_view sought,
                 bool ignore_case) {
     // Needs index0 <= s.size(); scan and text_occurs_at keep it, so the subtraction cannot wrap.
     if (sought.size() > s.size() - index0) return false;
-    if (!ignore_case) return std::memcmp(s.data() + index0, sought.data(), sought.size()) == 0;
+    if (!ignore_case) {
+        return std::memcmp(s.data() + index0, sought.data(), sought.size()) == 0 &&
+               !ends_inside_char(s, index0, sought.size());
+    }
     bool trail = false;
     for (std::size_t j = 0; j < sought.size(); ++j) {
         const auto a = static_cast<unsigned char>(s[index0 + j]);
@@ -49,7 +71,8 @@
             return false;
         }
     }
-    return true;
+    // Folding leaves lead bytes alone, so the same end rule holds here.
+    return !ends_inside_char(s, index0, sought.size());
 }
 
 // 0-based index of the next occurrence at or after from0, stepping by
@@ -160,6 +183,8 @@
          at = scan(s, sought.view(), copied, ignore_case)) {
         out.append(s.substr(copied, at - copied));
         out.append(replacement.bytes());
+        // A match never ends inside a character, so the next scan starts on a character start and
+        // no trail byte is left behind without its lead.
         copied = at + sought.size();
     }
     out.append(s.substr(copied));
